The admin password's store is handed to the prompts half-configured. Setting it up is split between the constructor's initialiser list and its body, so the digest runner is set only after the prompts have been built from the store. Have the store fully set up before the prompts receive it, with its setup in one place. Callers should notice no difference.

The PasswordManager constructor sets up its store in two steps that are not next to each other. The initialiser list creates the PasswordStore on Settings::settingsFilePath(), then creates the PasswordPrompts from the dereferenced store. Only after that does the body call setDigestRunner with BackgroundWork::runAndWait. For a moment the prompts therefore refer to a store that still runs its digests in place, which is the default of PasswordStore. Nothing goes wrong today, because the prompts' constructor probably only keeps the reference. Still, a reader has to check that, and the setup of a single object has to be pieced together from two spots.

I move the whole setup into a file-local function, makeStore(), which creates the store, sets the runner and returns the finished object. The initialiser list then only connects the two parts, and the constructor body becomes empty. The explanation of why a digest must not run on the GUI thread moves along with the call it explains. The comment in instance() says when the settings file path is read, so it now names makeStore() as the place where that happens.

The other option is to leave the initialiser list empty and assign both members in the constructor body in the right order. That would be shorter and would also remove the dependence on declaration order. However, both members would first be default-initialised to null and then assigned, and the order would rest on statements that anyone could rearrange. Keeping the initialiser list means the comment about declaring the store before the prompts stays true and still matters, so I leave it as it is. A member function for the setup would need a declaration in the class, and this work does not justify touching the header.

Take the first call to PasswordManager::instance(). At present the order is: path read, store created, prompts created, runner set. Afterwards it is: path read, store created, runner set, prompts created. If the prompts' constructor ever computed a digest, the present order would run it in place and block the window, while the new order would send it through runAndWait. For a call made once instance() has returned, such as setPassword("abc"), both orders give the same result, because the runner is set by then either way. The path is still read exactly once, during that first call, since makeStore() is called only from the constructor and the manager is a function-local static.

Ownership does not change either: makeStore() returns a std::unique_ptr by value, so the PasswordStore itself is never copied or moved, and the reference given to the prompts stays valid. AdminGate and PreferencesDialog go through instance() and need no change. No new behaviour needs a test. What is worth pinning down is that store() and prompts() on the instance work on the same saved password: one set through the store should be accepted by the prompts. I still have to check that the PasswordPrompts constructor does not depend on the runner being unset, which is very unlikely.

@@ -11,10 +11,24 @@
 #include "PasswordPrompts.h"
 #include "Settings.h"
 
+namespace {
+
+// The store on the settings file, fully set up when it is returned, so that whatever is built from
+// it never meets one without its digest runner.
+std::unique_ptr<PasswordStore> makeStore()
+{
+    auto store = std::make_unique<PasswordStore>(Settings::settingsFilePath());
+    // A digest at today's cost takes a few hundred milliseconds: too long to freeze the window.
+    store->setDigestRunner(&BackgroundWork::runAndWait);
+    return store;
+}
+
+} // namespace
+
 PasswordManager *PasswordManager::instance()
 {
-    // Built on the first call and not before, so the settings file path is read at that moment and
-    // stays fixed for the life of the process.
+    // Built on the first call and not before, so makeStore() reads the settings file path at that
+    // moment and it stays fixed for the life of the process.
     static PasswordManager manager;
     return &manager;
 }
@@ -22,11 +36,9 @@
 // The store must be declared before the prompts in the class: members are initialised in
 // declaration order, and the prompts are built from the dereferenced store.
 PasswordManager::PasswordManager()
-    : passwordStore(std::make_unique<PasswordStore>(Settings::settingsFilePath()))
+    : passwordStore(makeStore())
     , passwordPrompts(std::make_unique<PasswordPrompts>(*passwordStore))
 {
-    // A digest at today's cost takes a few hundred milliseconds: too long to freeze the window.
-    passwordStore->setDigestRunner(&BackgroundWork::runAndWait);
 }
 
 // Defined here because the header only forward-declares PasswordPrompts, and unique_ptr needs the
